A drive spec such as "D=~/stick" in SWAYMO_DRIVES does not reach the user's home folder. The tilde is kept as an ordinary character, so the drive points at a relative folder named "~". A shell leaves a quoted tilde alone, and a value set elsewhere may never pass through a shell, so this is an easy trap. A drive folder given as "~" or starting with "~/" should mean the home folder, found the same way as for the configuration folder. Other spellings such as "~name", and specs used when no home folder is known, should keep their present meaning.

FromSpec stores the folder of each item with drive.root = std::string(root). The only check just before that is that root is not empty, so the text goes into the table as it was typed. With "D=~/stick", the root of D is the path "~/stick". To the file system that is a relative path whose first component is a folder literally named "~".

That is rarely what the writer of the spec means. Inside quotes a shell does not expand the tilde, and a variable set by some other launcher may not go through a shell at all. The failure is also quiet: the letter exists in the table, but its folder probably does not. DriveTable::Current is what the dialog and the POSIX drive place code use to look up letters, so the user most likely sees a drive that never works and gets no hint about the tilde.

The file already knows how to find the home folder. AppDataFolder reads HOME and, when that is unset or empty, asks getpwuid_r for the entry of the current user. I want the spec to use exactly that rule, because two different ideas of "home" in one program would be confusing. Reading HOME alone in the spec code would be shorter, but it would leave the tilde unexpanded in an environment where AppDataFolder still finds a home folder through the password database.

So I move those lines into a helper, HomeFolder, which returns an empty string when neither source gives a folder. AppDataFolder calls it, still returns an empty result when the string is empty, and still appends ".config" otherwise. The order of the two sources and the buffer size of 16384 stay the same, so its callers get the same folder as before.

The expansion itself goes into a second helper, ExpandHome. It acts only on "~" alone or on "~" followed by a slash. A shell also gives "~name" a meaning, namely the home of another user, but supporting that needs a different password lookup and nothing here calls for it. "~name" could also be an ordinary relative folder, so leaving it as written is the safer choice.

Joining the two parts needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining "/home/user" with "/stick" would give "/stick". ExpandHome therefore strips the slashes after the tilde first, in a loop, so that "~//stick" works as well. When nothing remains after the slashes, it returns the home folder itself, because joining with an empty path would add a trailing slash.

The place of the call matters too. A spec item can end in a size cap after a colon, and the cap has to be taken off the text as the user typed it. If the home folder were put in before that, a home such as "/srv/home:4" could have its own tail read as a cap of 4 bytes. I therefore expand at the assignment to drive.root, where the text is final, and I say so in a comment. The user's text has also been divided into items by then, so a comma in the home folder does no harm either.

With HOME set to "/home/user", "D=~/stick" gives the root "~/stick" at present and "/home/user/stick" afterwards. "D=~" gives "~" at present and "/home/user" afterwards. "D=/mnt/a" gives "/mnt/a" in both cases, because ExpandHome returns at once when the first character is not a tilde.

If no home folder can be found, I keep the text as written instead of dropping the item. That is the present result, and the letter stays in the table, so a missing home folder does not make a letter disappear. One meaning does change on purpose: a spec that really wants a folder named "~" in the working folder now has to say "./~". I think that is acceptable, since anyone used to a shell expects it. FromSpec also comes to depend on the environment, but only for items that use the tilde. The password lookup runs only when HOME gives nothing, so the cost for repeated calls to Current is small.

Tests should set HOME to a known folder and check "~", "~/", "~/stick" and "~//stick", together with "~name/stick" and "./~", which must come through unchanged. One case should combine the tilde with a size cap, and another should use a HOME that ends in a colon and digits, to pin down the order of the two steps. The existing checks on AppDataFolder should pass as they stand, and they cover the shared lookup from the other side. The description at the top of the source should mention the tilde, because the format of the spec is introduced there.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps drive letters to folders, either from a letter=folder spec in an
- * environment variable or from the mount table of the process. From the mount table, only FAT
- * mounts of a whole file system under /media/, /run/media/ or /mnt/ get letters. Each mount keeps
+ * environment variable, where a leading ~ stands for the home folder, or from the mount table of
+ * the process. From the mount table, only FAT mounts of a whole file system under /media/,
+ * /run/media/ or /mnt/ get letters. Each mount keeps
  * the letter it had in the last table while its folder and device number are unchanged, and new
  * mounts take the lowest free letter from D upward. Current keeps that last table in shared state
  * under a mutex, and SetMountTableSource swaps the text source and forgets the letters given. The
@@ -118,6 +119,22 @@
   return text.str();
 }
 
+// The user's home folder: HOME or, when that is unset or empty, the folder in the password
+// database. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string homeFolder = home != nullptr ? home : "";
+  if (homeFolder.empty()) {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+      homeFolder = found->pw_dir;
+    }
+  }
+  return homeFolder;
+}
+
 // "8:17" as a device number.
 std::optional<std::uint64_t> ParseDeviceNumber(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -165,6 +182,20 @@
 // Holds the letters from one call of Current so the next call can give each stick the same letter.
 // It is read and written only under g_tableMutex.
 DriveTable g_lastTable;                           // the letters given so far
+
+// "~" and "~/stick" start at the home folder, as in a shell. Anything else, "~name" included, is
+// kept as written, and so is the tilde when no home folder is known.
+std::filesystem::path ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest[0] != '/') return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The rest must be relative: joining an absolute path would discard the home folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return std::filesystem::path(home) / rest;
+}
 
 std::wstring NativeToWide(const std::filesystem::path& p) {
   return DecodeUtf8(p.native());
@@ -195,7 +226,9 @@
       }
     }
     if (root.empty()) continue;
-    drive.root = std::string(root);
+    // Expanded only now that the size cap is off, so that a colon in the home folder's own name is
+    // never taken for the start of a cap.
+    drive.root = ExpandHome(root);
     const auto letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(name[0])));
     // When a letter is given twice, the last item wins. Lower-case letters are stored upper-case.
     table.drives_[letter] = std::move(drive);
@@ -286,16 +319,7 @@
   if (config != nullptr && config[0] == '/') {
     folder = config;
   } else {
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home != nullptr ? home : "";
-    if (homeFolder.empty()) {
-      passwd entry;
-      passwd* found = nullptr;
-      std::vector<char> buffer(16384);
-      if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        homeFolder = found->pw_dir;
-      }
-    }
+    const std::string homeFolder = HomeFolder();
     if (homeFolder.empty()) return {};
     folder = std::filesystem::path(homeFolder) / ".config";
   }
